The tests for the macro view's rows pin down the run numbers, such as first row and index offset, for one macro only, and there just the macro's own list is split by a block. We need the same certainty for a block whose steps continue after an inner block. The insert and delete cases should cover that shape too, as well as empty blocks and the places before and at the start of a block. Several edits on the same rows should also be tested, including what the observer reads when it is told. A wrong offset would silently edit the wrong step.

The rows of the macro view are grouped into runs, and MacroStepRows.h says what a run promises: a row's position in its list is the row number plus the run's indexOffset. InsertAt and DeleteAt probably depend on that sum, because the header describes runs as the way to find a step without walking the tree again. If the offset is off by one, nothing crashes. The edit simply lands beside the step the user picked, so I want tests that catch this directly.

The existing check of the run fields ends by comparing Runs()[0].list and Runs()[2].list with macro.get(). That is the case where the macro's own list is interrupted by a block and then goes on. The same thing can happen one level down, when a block's list is interrupted by an inner block and then continues. The walk table comes close with "Q[x B[z]] S", but B is the last step in Q there, so Q's list never resumes.

The shape I want is "Q[x B[z] y] S". Its rows are Q, x, B, z, y and S, numbered 0 to 5. It needs five runs: Q alone, then x and B, then z, then y, then S. The lists of Q and of the macro both come back after something deeper, and they come back with different offsets, which makes this a compact example for both levels.

The numbers follow from the header's definition of indexOffset. Step y is in row 4 and at index 2 of Q's list, so its run has offset -2. The earlier run of the same list starts with x in row 1 at index 0, so its offset is -1. If the walk reused -1 for the later run, row 4 would point to index 3, which is past the end of a list of three steps. S is in row 5 at index 1, which gives -4.

For comparison, "Q[x B[z]] S" in the present table expects four runs and the row text "Q,\tx,\tB,\t\tz,S,". A walk that handled the rest of a block's list wrongly would still pass that line, because Q has no rest. With the new line for "Q[x B[z] y] S", the expected text is "Q,\tx,\tB,\t\tz,\ty,S," and the expected count is 5, so a lost or misplaced y shows up at once.

I also add two neighbouring shapes to the walk table. "Q[B[z]] S" has a block as the first step of a block, so a run starts and ends on B, and four runs are expected. "Q[x] B[z] R" has two blocks side by side in the macro's list, with five runs. Both are cheap, and both are places where an empty run could slip in between two blocks.

Writing out every field for every macro would be long and hard to read. I write the five runs out once, for the nested example, and check the general rules with a helper called ExpectRunsFitTheirLists. It demands that the runs follow one another from row 0 to RowCount without a gap, that none is empty, and that every row in a run has the run's depth and finds its own step at row plus indexOffset in the run's list.

The helper compares message pointers, not ids. An id comparison would accept a wrong index whenever two steps share a letter. The header says that MessageAtRow answers the step held by its list, so the pointer from MessageAtRow and the one from At should be the same object. GetAt leaves its output untouched for an index past the end, which would give null, so the helper also requires a non-null message. Otherwise two nulls would count as agreement.

One thing I deliberately leave open is the number of runs when an empty block stands in the middle, as in "P Q[] R". The header says that consecutive rows from the same list form a run, which suggests a single run, but a walk that starts a new run after every block would be equally usable. The helper accepts either, as long as the runs join up and the offsets are right. Fixing a count there would test an implementation detail.

The insert and delete table gets the same shapes. In "Q[x B[z] y] S", inserting at row 4 must give "Q[x B[z] N y] S", inserting at row 5 must give "Q[x B[z] y] N S", and deleting row 4 must give "Q[x B[z]] S". In "P Q[x y] R S", row 1 is the block itself, so an insert there goes in front of Q in the macro's list, while an insert at row 2 goes in front of x inside Q.

Empty blocks need their own cases because they have a row but no rows under them. For "P Q[]", inserting at row 2 is past the end. The header says the step then goes after the last step of the list that holds the last row. The last row is Q, which is in the macro's list, so the result is "P Q[] N" and not "P Q[N]". Deleting row 2 of "P Q[x] R" leaves "P Q[] R", which creates an empty block through an edit.

A table of single edits says little about the second edit, since each case probably begins with freshly built rows. A user does not work that way. The new test therefore performs seven edits on one MacroStepRows object. From "P Q[x y] R", deleting row 2 twice removes x and then y, leaving "P Q[] R". Inserting at row 2 must now go in front of R, although that row was inside Q until the delete before. With stale runs, the new step would end up in Q or nowhere.

The same test lets the observer read the rows. The header says that it is told after every rebuild and that the view reloads every row then, so the rows must already be complete at that moment. A plain counter cannot notice a call that comes too early. I store the row text inside the callback, clear it before each edit, and compare it afterwards, so both a missing call and an early one fail.

I considered comparing the rows after each edit with those of a second MacroStepRows built from the expected outline. That would cost fewer literals, but an error in the walk would appear on both sides and cancel out. Literal outlines and row texts keep the expected values independent of the class. Everything stays inside the tests: the existing cases keep their values, the helper runs in addition to the present checks, and it only calls things that the included headers already offer.

@@ -95,6 +95,30 @@
     return text;
 }
 
+// What holds for the runs of any macro: they follow one another from the first row to the last, none
+// is empty, and row plus offset finds the row's own step in the run's list.
+void ExpectRunsFitTheirLists(const MacroStepRows &rows, const std::string &name)
+{
+    int next = 0;
+    for (const StepRun &run : rows.Runs())
+    {
+        EXPECT_EQ(run.firstRow, next) << name;
+        EXPECT_LT(run.firstRow, run.endRow) << name;
+        for (int row = run.firstRow; row < run.endRow; ++row)
+        {
+            int depth = -1;
+            IMessage *message = rows.MessageAtRow(row, &depth);
+            EXPECT_EQ(depth, run.depth) << name << ", row " << row;
+            // An index past the end of the list gives null, so two nulls must not pass as equal.
+            EXPECT_TRUE(message != nullptr) << name << ", row " << row;
+            const DWORD index = static_cast<DWORD>(row + run.indexOffset);
+            EXPECT_EQ(message, At(run.list.get(), index).get()) << name << ", row " << row;
+        }
+        next = run.endRow;
+    }
+    EXPECT_EQ(next, rows.RowCount()) << name;
+}
+
 TEST(MacroStepRowsTest, RowsWalkTheMacroDepthFirstWithABlocksStepsOneLevelDeeper)
 {
     struct Case
@@ -112,6 +136,9 @@
         {"P Q[x y]", "P,Q,\tx,\ty,", 2},
         {"Q[x B[z]] S", "Q,\tx,\tB,\t\tz,S,", 4},
         {"Q[]", "Q,", 1},
+        {"Q[x B[z] y] S", "Q,\tx,\tB,\t\tz,\ty,S,", 5},
+        {"Q[B[z]] S", "Q,\tB,\t\tz,S,", 4},
+        {"Q[x] B[z] R", "Q,\tx,B,\tz,R,", 5},
     };
     for (const Case &c : cases)
     {
@@ -124,6 +151,7 @@
         EXPECT_EQ(reloads, 1) << c.macro;
         // The row just past the end gives null, and the depth argument may be left out.
         EXPECT_EQ(rows.MessageAtRow(rows.RowCount()), nullptr) << c.macro;
+        ExpectRunsFitTheirLists(rows, c.macro);
     }
 }
 
@@ -152,6 +180,36 @@
     // list.
     EXPECT_EQ(rows.Runs()[0].list.get(), macro.get());
     EXPECT_EQ(rows.Runs()[2].list.get(), macro.get());
+}
+
+TEST(MacroStepRowsTest, ABlocksListGoesOnInANewRunBehindAnInnerBlock)
+{
+    MacroStepRows rows;
+    COMPtr<IMessageContainer> macro = Build("Q[x B[z] y] S");
+    rows.SetRoot(macro.get());
+    ASSERT_EQ(rows.Runs().size(), 5u);
+    struct Expected
+    {
+        int depth, first, end, offset;
+    };
+    // Row 4 is y: 4 - 2 = 2, its place in Q behind x and B. Row 5 is S: 5 - 4 = 1, its place in the
+    // root behind Q.
+    const Expected expected[] = {
+        {0, 0, 1, 0}, {1, 1, 3, -1}, {2, 3, 4, -3}, {1, 4, 5, -2}, {0, 5, 6, -4}};
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        const StepRun &run = rows.Runs()[i];
+        EXPECT_EQ(run.depth, expected[i].depth) << i;
+        EXPECT_EQ(run.firstRow, expected[i].first) << i;
+        EXPECT_EQ(run.endRow, expected[i].end) << i;
+        EXPECT_EQ(run.indexOffset, expected[i].offset) << i;
+    }
+    // B's step splits Q's rows, and Q's rows split those of the root.
+    EXPECT_EQ(rows.Runs()[0].list.get(), macro.get());
+    EXPECT_EQ(rows.Runs()[4].list.get(), macro.get());
+    EXPECT_EQ(rows.Runs()[1].list.get(), rows.Runs()[3].list.get());
+    EXPECT_EQ(Outline(rows.Runs()[1].list.get()), "x B[z] y");
+    EXPECT_EQ(Outline(rows.Runs()[2].list.get()), "z");
 }
 
 TEST(MacroStepRowsTest, InsertAndDeleteActOnTheListTheRowStandsIn)
@@ -189,6 +247,14 @@
         {"delete 2 removes x", "P Q[x y] R S", Delete, 2, true, "P Q[y] R S"},
         {"delete 1 removes nothing", "P Q[x y] R S", Delete, 1, false, "P Q[x y] R S"},
         {"delete past the end removes nothing", "P Q[x y] R S", Delete, 6, false, "P Q[x y] R S"},
+        // Around a block's own row, behind an inner block, and with a block that has no steps.
+        {"insert at 1 goes before the block", "P Q[x y] R S", Insert, 1, true, "P N Q[x y] R S"},
+        {"insert at 2 goes first inside Q", "P Q[x y] R S", Insert, 2, true, "P Q[N x y] R S"},
+        {"insert at 4 goes behind the inner block", "Q[x B[z] y] S", Insert, 4, true, "Q[x B[z] N y] S"},
+        {"insert at 5 goes behind the outer block", "Q[x B[z] y] S", Insert, 5, true, "Q[x B[z] y] N S"},
+        {"delete 4 removes y behind the inner block", "Q[x B[z] y] S", Delete, 4, true, "Q[x B[z]] S"},
+        {"add below an empty block appends behind it", "P Q[]", Insert, 2, true, "P Q[] N"},
+        {"delete 2 leaves the block empty", "P Q[x] R", Delete, 2, true, "P Q[] R"},
     };
     for (const Case &c : cases)
     {
@@ -209,6 +275,46 @@
         const std::string after = c.after;
         // Each step is one letter, so "P Q[x N y] R S" must have 7 rows.
         EXPECT_EQ(rows.RowCount(), std::count_if(after.begin(), after.end(), ::isalpha)) << c.name;
+        ExpectRunsFitTheirLists(rows, c.name);
+    }
+}
+
+TEST(MacroStepRowsTest, EachOfSeveralEditsWorksOnTheRowsTheOneBeforeItLeft)
+{
+    struct Step
+    {
+        bool insert;
+        int row;
+        const char *after;
+        const char *rows;
+    };
+    // Row 2 stands inside Q at first; once Q is empty, the same row is R's, in the root.
+    const Step steps[] = {
+        {false, 2, "P Q[y] R", "P,Q,\ty,R,"},
+        {false, 2, "P Q[] R", "P,Q,R,"},
+        {true, 2, "P Q[] N R", "P,Q,N,R,"},
+        {false, 3, "P Q[] N", "P,Q,N,"},
+        {false, 2, "P Q[]", "P,Q,"},
+        {true, 2, "P Q[] N", "P,Q,N,"},
+        {false, 0, "Q[] N", "Q,N,"},
+    };
+    // The observer reads every row, as the view does, so the rows must be complete when it is told.
+    std::string seen;
+    MacroStepRows rows([&] { seen = Rows(rows); });
+    COMPtr<IMessageContainer> macro = Build("P Q[x y] R");
+    rows.SetRoot(macro.get());
+    EXPECT_EQ(seen, "P,Q,\tx,\ty,R,");
+    int number = 0;
+    for (const Step &step : steps)
+    {
+        const std::string name = "edit " + std::to_string(++number);
+        seen.clear();
+        const bool done = step.insert ? rows.InsertAt(step.row, MakeMessage(kNew).get())
+                                      : rows.DeleteAt(step.row);
+        EXPECT_TRUE(done) << name;
+        EXPECT_EQ(Outline(macro.get()), step.after) << name;
+        EXPECT_EQ(seen, step.rows) << name;
+        ExpectRunsFitTheirLists(rows, name);
     }
 }
 
